`ScriptRecorder::Run` can return false and leave `Messages()` empty, although its contract says that the messages explain why a script does not build or run. This happens when the script builds but has no matching `FillResource`, when `FillResource` stops on a script exception or otherwise cannot be run, and when the script engine cannot be created. In these cases `Messages()` should state the reason in the usual "section:row: text" form, with the place and the function for an exception. Build messages, return values and recorded calls should stay as they are.

`Run` has a bool result and one other channel for the reason behind it, the text in `m_messages`. The header promises that false comes with the script library's messages in `Messages()` when the script does not build or run. The build half of that promise holds, because `OnMessage` receives compiler errors and turns each one into a "section:row: text" line. The run half does not hold, because the library's message callback serves the compiler and the configuration calls, while an exception raised during execution stays on the context.

In the present code, the context's answers are folded into a single `ok` expression: `Prepare`, `SetArgObject`, then `Execute` compared with `asEXECUTION_FINISHED`. If the script throws, the comparison is false and `ctx->Release()` follows at once. The exception text, its row and its function go away with the context, and nobody has read them. This is the case that matters most, since a description script that compiles can still fail halfway through.

Two quieter cases have the same effect. When the script builds but `GetFunctionByDecl` finds no `void FillResource(CResourceReader@)`, `entry` is null and the function returns false without a word. The same null also stands for a failed build, so the two situations cannot be told apart at that point by `entry` alone, only with `ok`, which is still true if the script built. When `asCreateScriptEngine` returns null, `Run` returns before any callback is set, so nothing could have been reported.

Take a script whose function is misspelled as `void FillResources(CResourceReader@ r)`. It builds cleanly, so today the result is false and `Messages()` is an empty string. With the new lines the result is still false, and `Messages()` holds `animation:0: script has no function void FillResource(CResourceReader@)`. Printing the expected declaration is useful beyond spelling, because a function with the right name and a different parameter type fails the same lookup.

Now take a `FillResource` that calls `CreateModule("menu")` and then, on row 4, divides an int by a variable holding zero. Today this also gives false with an empty `Messages()`. Afterwards there is a line starting with `animation:4: exception in void FillResource(CResourceReader@): `, followed by the library's own exception text, probably "Divide by zero". The `CreateModule` call recorded before the exception stays recorded, since nothing here touches `m_calls`.

For the exception I read `GetExceptionLineNumber`, `GetExceptionFunction` and `GetExceptionString` in a small helper, `DescribeFailure`, and call it before the context is released. The function's declaration is worth including because the exception may arise in a helper that `FillResource` calls, and a row alone makes the reader search for it. The library may leave the section name null, so the helper falls back to the section name under which `Run` adds the script. An alternative is an exception callback on the context, but it would need another static function and would still miss the cases where execution never starts.

To tell those cases apart, I keep the numeric result rather than a bool. `Prepare` and `SetArgObject` return negative codes on failure, and each later step runs only if the earlier one returned zero or more. Success is then `result == asEXECUTION_FINISHED`, exactly as before. That constant is zero, which is also the library's success code, but this is harmless: if both preparations succeed, `result` is always overwritten by `Execute`. Any result other than finished or exception gets a line with the result number at row 0, because there is no script position to name.

All of these lines should look like the ones from `OnMessage`, so I move the formatting into `MessageLine` and let `OnMessage` use it too. Its output stays character for character the same: section, colon, row, colon and space, text, newline. The section name and the entry declaration would now be needed in several places, so they become the constants `kScriptSection` and `kEntryDecl`. The comment at the top says that build and run messages arrive through `OnMessage`, which is not true for run failures, so it needs correcting as well.

I report the missing function only when `ok` is still true after the build. Otherwise a script with a syntax error would get its compiler errors plus a misleading claim that `FillResource` is absent. A failed registration also leaves `ok` false, and there I rely on the library, which probably reports its own configuration errors through the callback already set. A script that runs to the end gains no new text, so a caller that prints `Messages()` only on failure sees a difference only where there was silence.

A test should pin down three things. A script without `FillResource` makes `Run` return false, with the expected declaration in `Messages()`. A script that throws on a known row returns false with that row and the function's declaration in the text, and `Calls()` still has the calls made before the exception. A script with a syntax error returns false without the line about the missing function. The engine creation failure is hard to provoke from a test, and its branch is simple enough to check by reading.

@@ -2,8 +2,9 @@
  * Runs the description script's FillResource with this recorder handed in as the reader, so
  * nothing reaches the engine. Run registers a CResourceReader type whose methods all come from the
  * game's declaration list and all route to one generic callback, RecordCall. That callback appends
- * the method name and its arguments to m_calls through ScriptRecorderAccess. Build and run
- * messages collect in m_messages via OnMessage. AnimationNames reads the recorded calls after Run.
+ * the method name and its arguments to m_calls through ScriptRecorderAccess. The library's build
+ * messages collect in m_messages via OnMessage. The library does not send run failures there, so
+ * Run adds those itself, in the same form. AnimationNames reads the recorded calls after Run.
  */
 #include "tools/contentgen/ScriptRecorder.h"
 
@@ -26,6 +27,12 @@
 // The reader's script interface, registered exactly as the game registers it.
 const std::vector<const char*> kDeclarations(GF::Eng::kResourceScriptMethods.begin(),
                                              GF::Eng::kResourceScriptMethods.end());
+
+// The name the script is built under, which its messages carry as their section.
+constexpr const char* kScriptSection = "animation";
+
+// The function a description script must offer.
+constexpr const char* kEntryDecl = "void FillResource(CResourceReader@)";
 
 void RecordCall(asIScriptGeneric* gen)
 {
@@ -50,12 +57,32 @@
 
 void NoCount(asIScriptGeneric*) {}
 
+// One line of the recorder's messages; row 0 stands for no particular place in the script.
+std::string MessageLine(const std::string& section, int row, const std::string& text)
+{
+    return section + ":" + std::to_string(row) + ": " + text + "\n";
+}
+
+// Says why the entry function did not finish. The context holds the exception's text and place,
+// so this must be called before the context is released.
+std::string DescribeFailure(asIScriptContext* ctx, int result)
+{
+    if (result != asEXECUTION_EXCEPTION)
+        return MessageLine(kScriptSection, 0,
+                           std::string("could not run ") + kEntryDecl + ", result " + std::to_string(result));
+    const char* section = nullptr;
+    const int row = ctx->GetExceptionLineNumber(nullptr, &section);
+    // The function may be a helper that the entry function called.
+    return MessageLine(section ? section : kScriptSection, row,
+                       std::string("exception in ") + ctx->GetExceptionFunction()->GetDeclaration() + ": " +
+                           ctx->GetExceptionString());
+}
+
 void OnMessage(const asSMessageInfo* msg, void* param)
 {
     // Each message becomes one "section:row: text" line, appended to what earlier messages left.
-    ScriptRecorderAccess::Message(*static_cast<ScriptRecorder*>(param), std::string(msg->section) + ":" +
-                                                                          std::to_string(msg->row) + ": " +
-                                                                          msg->message + "\n");
+    ScriptRecorderAccess::Message(*static_cast<ScriptRecorder*>(param),
+                                  MessageLine(msg->section, msg->row, msg->message));
 }
 
 }  // namespace
@@ -68,8 +95,11 @@
 bool ScriptRecorder::Run(const std::string& script)
 {
     asIScriptEngine* engine = asCreateScriptEngine(ANGELSCRIPT_VERSION);
-    if (!engine)
+    if (!engine) {
+        // There is no engine to report through the callback, so the reason is added here.
+        m_messages += MessageLine(kScriptSection, 0, "the script engine could not be created");
         return false;
+    }
     engine->SetMessageCallback(asFUNCTION(OnMessage), this, asCALL_CDECL);
     RegisterStdString(engine);
     // Held by handle in the script, as the game's reader is; the recorder
@@ -83,13 +113,24 @@
                                               asCALL_GENERIC) >= 0;
     for (const char* decl : kDeclarations)
         ok = ok && engine->RegisterObjectMethod("CResourceReader", decl, asFUNCTION(RecordCall), asCALL_GENERIC) >= 0;
-    asIScriptModule* mod = engine->GetModule("animation", asGM_ALWAYS_CREATE);
+    asIScriptModule* mod = engine->GetModule(kScriptSection, asGM_ALWAYS_CREATE);
     // Build is skipped when any registration failed; entry is then null and Run returns false.
-    ok = ok && mod->AddScriptSection("animation", script.data(), script.size()) >= 0 && mod->Build() >= 0;
-    asIScriptFunction* entry = ok ? mod->GetFunctionByDecl("void FillResource(CResourceReader@)") : nullptr;
+    ok = ok && mod->AddScriptSection(kScriptSection, script.data(), script.size()) >= 0 && mod->Build() >= 0;
+    asIScriptFunction* entry = ok ? mod->GetFunctionByDecl(kEntryDecl) : nullptr;
+    // Only a script that built is told its function is missing; a failed build has its own messages.
+    if (ok && !entry)
+        m_messages += MessageLine(kScriptSection, 0, std::string("script has no function ") + kEntryDecl);
     if (entry) {
         asIScriptContext* ctx = engine->CreateContext();
-        ok = ctx->Prepare(entry) >= 0 && ctx->SetArgObject(0, this) >= 0 && ctx->Execute() == asEXECUTION_FINISHED;
+        // Negative results are the library's error codes; Execute gives the state the run ended in.
+        int result = ctx->Prepare(entry);
+        if (result >= 0)
+            result = ctx->SetArgObject(0, this);
+        if (result >= 0)
+            result = ctx->Execute();
+        ok = result == asEXECUTION_FINISHED;
+        if (!ok)
+            m_messages += DescribeFailure(ctx, result);
         ctx->Release();
     } else {
         ok = false;
